When a long server reply is shortened for a message, the cut falls at a fixed byte count. It can therefore split a UTF-8 character and leave a broken byte sequence before the "...". Replies with accented or non-Latin file names can then show garbage or be rejected by strict consumers. The shortened text should end on a whole UTF-8 character and stay within the present length limit.

NetReplyLineText builds the reply on one line, trims it, and shortens it when out.size() exceeds MaxReplyLineText, which is declared as 300. Both size() and substr count bytes, so the cut always falls after byte 300, whatever that byte belongs to. For ASCII text this is harmless. FTP servers commonly quote file names in UTF-8, though, and there a character outside ASCII takes two to four bytes. If such a character straddles the limit, its first bytes stay and the rest are lost, so the message holds an invalid sequence directly before the "...".

Take a reply line of "550 ", then 295 letters x, then "é" (bytes C3 A9), then "z". It is 302 bytes long and the C3 sits at index 299. Today the result keeps C3, drops A9 and ends in C3 followed by three dots, 303 bytes in all. With the new lines the cut moves back to index 299, so the result is the 299 whole bytes plus the dots, 302 bytes. If instead 294 letters x are followed by "€" (E2 82 AC), the present cut keeps E2 82, while the new one falls at index 298 and the character goes out as a unit.

I want the cut to move back, not forward. Moving forward to complete the character would let the result exceed MaxReplyLineText plus the three dots, and the fuzz target treats anything above that as a failure. Moving back costs at most three bytes of text, which nobody will miss in a shortened message. Counting 300 decoded characters instead would also break that bound, and it would need a full decoder for text that may not be valid UTF-8 at all.

That last point decides how careful the search has to be. A server may send a single-byte encoding, so I should not simply discard continuation bytes until something else turns up. The search goes back at most three bytes from the limit, and the cut moves only if the byte found there is a lead byte whose character would extend past the limit. In every other case the cut stays at the limit. A byte E9 at index 299 followed by a plain letter is therefore kept, because the byte at the limit is not a continuation byte. A long run of stray continuation bytes is also cut at exactly 300. I do not validate the rest of the text, so bytes that arrive malformed stay malformed.

The condition for shortening stays as it is, so a reply of 300 bytes or fewer goes out whole, as before. A long ASCII reply still gives 300 bytes plus the dots. Tests should pin down the two-byte and three-byte examples above, a four-byte character across the limit, and a character that ends exactly at the limit and must be kept. They should also cover a long ASCII line and a run of stray continuation bytes, both of which must still give 303 bytes.

@@ -23,6 +23,39 @@
     return out;
 }
 
+namespace {
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with lead; 1 for ASCII and for a byte that begins
+// no character.
+std::size_t utf8Length(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text longer than limit bytes: at limit, or before the UTF-8 character that lies
+// across it. Bytes that form no such character (another encoding) do not move the cut.
+std::size_t cutPosition(const std::string& text, std::size_t limit)
+{
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isUtf8Continuation(text[lead]))
+        --lead;
+    return lead + utf8Length(text[lead]) > limit ? lead : limit;
+}
+
+}  // namespace
+
 std::string NetReplyLineText(const TNetRFCReply& reply)
 {
     // A well-formed code lost its separator to the split; a code of another shape ran straight
@@ -36,7 +69,7 @@
     }
     out = NetTrimText(out);
     if (out.size() > MaxReplyLineText)
-        out = out.substr(0, MaxReplyLineText) + "...";
+        out = out.substr(0, cutPosition(out, MaxReplyLineText)) + "...";
     return out;
 }
 
